The sign-in flow tests for a pending deletion, a refused sign-in and a change of user mostly look at the view that is up at the end. A home that flashes up before the pending-deletion page would therefore pass unnoticed, although it must never open there. These flows should also check what the gate puts up on the way.

Please also cover three cases:
- a kept session opens the home at later starts without a sign-in page
- signing out from the pending-deletion page leaves the deletion standing
- one user's pending deletion is never shown to the next user

The deletion test signs in, calls deleteAccount() on the service, signs in again and waits with shows(u"pending-deletion"_s). It then calls restart() and waits the same way. shows() only waits until the gate's current key equals the one asked for, so everything the gate puts up before that moment is invisible to the test. For a user whose account is about to be erased, the interesting failure is the home opening for a moment before the deletion lookup answers, and the present lines cannot detect it.

A concrete sequence makes this clear. Suppose that at the restart the gate put up auth-splash, then home-shell, then pending-deletion. Under the present lines, shows(u"pending-deletion"_s) waits through the first two views and returns true, so the test passes. If I compare the recorded keys with auth-splash followed by pending-deletion, the same sequence has three entries instead of two, and the test fails at the view that should not be there.

The recorder for this already exists. GateViews notes each named view added to an AuthGate, however briefly it stays, and it keeps noting across gates created while it lives. That last property matters for a reopening, because the recorder has to be made before the new window exists. I therefore need no new observation mechanism, only to use this one in the flows that currently look at the end state.

Reopening with a record always takes the same steps: quit, create the recorder, start on the same backend, wait for the expected view and hand back the keys. Several tests need exactly this, so I put it in one helper, viewsAtReopening. It does what restart() does, namely quit() followed by start(m_backend), with the recorder created between the two calls. Creating it after quit() keeps the window being closed out of the record.

The helper needs the fixture's protected members, so SignInFlow becomes a small class derived from test::ProgramTest instead of an alias for it. A free function could not call start() or shows(). Adding the helper to the shared fixture would push knowledge of this file's sign-in steps onto every other test that uses ProgramTest. The suite name stays SignInFlow, so the names of the existing tests do not change.

Reaching the pending-deletion page takes a start, a sign-in, the deletion request and a second sign-in. Three tests will need that path, so it becomes startAtPendingDeletion, which builds on a shorter startAtHome. Both are void functions with the same ASSERT checks that the deletion test has today, including the message that asking for the deletion signs out. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the second sign-in within one run I assert that home-shell is absent from the record, and I do not demand an exact list. The requirement there is that the home stays closed, and whether a splash comes first is a detail of that step. For a reopening the exact list is justified: the gate shows the splash until the user is known and the deletion lookup has answered, and then it shows one of the two final views. After the cancel, the expected list at the next start is auth-splash and home-shell, which also rules out the pending page flashing up again.

I deliberately do not record the moment of the cancel itself. The lookup probably asks the server again at that point, and the gate may or may not pass through the splash while it waits. Nothing in the test's purpose depends on that, so the existing wait for the home stays as it is, and the following reopening shows that the cancel reached the server.

The opposite of the session that is not kept is a session that is kept, and it deserves its own test. After signing in with the default choice, I check that the stored choice is true and then reopen the program twice. Each time the record must be auth-splash and home-shell, and the signed-in user must have the same id. The second reopening is there because a start that used up the stored session would still look correct the first time.

PendingDeletionScreen offers two ways out, and the deletion test only takes pending-cancel. Its other use of pending-signout checks that the button is busy while the cancel runs. The new test taps pending-signout, waits for auth-screen, checks that no user is current, and signs in again. The pending page must come back without the home in between, and its requestedAt() must equal the value from before. If signing out had withdrawn the request, or if signing in had renewed it, the user would see a wrong deadline or none at all.

That requestedAt() value has to be copied into a QDateTime of its own. The getter returns a reference into the page, and the page is destroyed when the user signs out, so keeping the reference or the page pointer would leave it dangling. The copy is also checked for validity first, because two invalid date-times could compare equal and make the later comparison meaningless.

The third new test has user A leave the pending page by signing out and user B sign in within the same run. B has nothing pending, so the record must not contain pending-deletion at any point, and B must end on the home with B's own id. A reopening afterwards must again give auth-splash and home-shell. This is the deletion counterpart of the existing test about A's home, where a stale lookup answer would be the likely fault.

The existing test about A and B gets a recorder made while A's home is already up, so that home is not in the record. From there until B's checks, exactly one home-shell may appear, and it is B's. The present findChildren<HomeShell *>() count sees only the shells alive at the end, so a home that was built and dropped in between would escape it. I then reopen the program and check that the stored session is B's, which the test does not cover today.

The refused sign-in loop already expects auth-screen at the end of each case. A recorder made once the page is up should stay empty through the attempt, because neither the wrong password nor the rate limit gives the gate a reason to change its view. With a brief auth-splash during the attempt, the present check on shownKey() still passes, while the empty record does not. The recorder is local to the loop body, so each of the two cases starts with a fresh one. Apart from these additions, the checks already in these tests keep their place or move unchanged into the helpers, so none is loosened.

@@ -32,7 +32,44 @@
 namespace velto {
 namespace {
 
-using SignInFlow = test::ProgramTest;
+class SignInFlow : public test::ProgramTest
+{
+protected:
+    // From the first start to the user's home, with the choice to stay signed in left on.
+    void startAtHome(const test::BackendUser &user)
+    {
+        start();
+        ASSERT_TRUE(shows(u"auth-screen"_s));
+        signIn(user.email, user.password);
+        ASSERT_TRUE(shows(u"home-shell"_s));
+    }
+
+    // From the first start to the page a user sees whose account is to be deleted.
+    void startAtPendingDeletion(const test::BackendUser &user)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAtHome(user));
+        // The request goes straight to the service, since the tests are about the page that follows
+        // and not about the way to it.
+        test::waitForTask(container().read(authServiceProvider)->deleteAccount());
+        ASSERT_TRUE(shows(u"auth-screen"_s)) << "asking for the deletion signs out";
+        const test::GateViews views;
+        signIn(user.email, user.password);
+        ASSERT_TRUE(shows(u"pending-deletion"_s));
+        EXPECT_FALSE(views.keys().contains(u"home-shell"_s)) << "never the home on the way to the page";
+    }
+
+    // Closes the program and opens it again on the same backend. Gives every view the gate put up
+    // until the one of this key was shown.
+    [[nodiscard]] QStringList viewsAtReopening(const QString &key)
+    {
+        quit();
+        // Made between the two runs, so the new window's splash is the first view it records.
+        const test::GateViews views;
+        start(m_backend);
+        EXPECT_TRUE(shows(key)) << key.toStdString();
+        return views.keys();
+    }
+};
 
 // The backend's database is this executable's own: a count tells the addresses apart, and the
 // confirmation page's render shows the same one in every run.
@@ -164,12 +201,15 @@
         }
         start();
         ASSERT_TRUE(shows(u"auth-screen"_s)) << c.name;
+        // Made with the page already up, so anything it records came from the attempt.
+        const test::GateViews views;
         // The last argument is the choice to stay signed in. It is false here so that the check
         // below can tell a stored choice from the true that sign-up leaves.
         signIn(user.email, c.wrongPassword ? u"not the password"_s : user.password, false);
         ASSERT_TRUE(waitFor([&] { return has(u"auth-error"_s); })) << c.name;
         EXPECT_EQ(find<TextView>(u"auth-error"_s)->text(), c.message) << c.name;
         EXPECT_EQ(shownKey(), u"auth-screen"_s) << c.name;
+        EXPECT_TRUE(views.keys().isEmpty()) << c.name << ": no other view, not for a moment";
         EXPECT_TRUE(keepSignedInStored(false)) << c.name << ": written before the attempt";
         EXPECT_TRUE(find(u"auth-submit"_s)->isEnabled()) << c.name << ": the page is free again";
         // The program stops before the backend is reset, so the next case starts with no failure
@@ -201,22 +241,27 @@
     EXPECT_TRUE(QDir(m_sessions.path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot)) << "no stored session is left";
 }
 
+TEST_F(SignInFlow, ASessionTheUserChoseToKeepOpensTheHomeAtLaterStartsWithoutTheSignInPage)
+{
+    const test::BackendUser user = test::LocalBackend::shared().createUser();
+    ASSERT_NO_FATAL_FAILURE(startAtHome(user));
+    EXPECT_TRUE(keepSignedInStored(true));
+
+    // Opened twice, since a start that used the stored session up would show only at the next one.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_EQ(viewsAtReopening(u"home-shell"_s), QStringList({u"auth-splash"_s, u"home-shell"_s}))
+            << "never the sign-in page, not for a moment";
+        EXPECT_EQ(container().read(signedInUserIdProvider), user.id);
+    }
+}
+
 TEST_F(SignInFlow, ARequestedDeletionShowsItsDeadlineAtEveryStartUntilItIsCancelled)
 {
     const test::BackendUser user = test::LocalBackend::shared().createUser();
-    start();
-    ASSERT_TRUE(shows(u"auth-screen"_s));
-    signIn(user.email, user.password);
-    ASSERT_TRUE(shows(u"home-shell"_s));
-    // The request goes straight to the service, since this test is about the page that follows and
-    // not about the way to it.
-    test::waitForTask(container().read(authServiceProvider)->deleteAccount());
-    ASSERT_TRUE(shows(u"auth-screen"_s)) << "asking for the deletion signs out";
-    signIn(user.email, user.password);
-    ASSERT_TRUE(shows(u"pending-deletion"_s));
-
-    restart();
-    ASSERT_TRUE(shows(u"pending-deletion"_s));
+    ASSERT_NO_FATAL_FAILURE(startAtPendingDeletion(user));
+
+    ASSERT_EQ(viewsAtReopening(u"pending-deletion"_s), QStringList({u"auth-splash"_s, u"pending-deletion"_s}))
+        << "never the home, not for a moment";
     // Looked up after the restart, which builds a new window; a pointer from before would be
     // dangling.
     const auto *page = find<PendingDeletionScreen>(u"pending-deletion"_s);
@@ -231,8 +276,44 @@
     EXPECT_TRUE(signOut.isEmpty() || !signOut.front()->isEnabled()) << "busy while the cancel runs";
     ASSERT_TRUE(shows(u"home-shell"_s));
     // A second start shows that the cancel reached the server and did not merely close the page.
-    restart();
-    EXPECT_TRUE(shows(u"home-shell"_s)) << "nothing pending any more";
+    EXPECT_EQ(viewsAtReopening(u"home-shell"_s), QStringList({u"auth-splash"_s, u"home-shell"_s}))
+        << "nothing pending any more";
+}
+
+TEST_F(SignInFlow, SigningOutOfThePendingPageLeavesTheDeletionStanding)
+{
+    const test::BackendUser user = test::LocalBackend::shared().createUser();
+    ASSERT_NO_FATAL_FAILURE(startAtPendingDeletion(user));
+    // A copy, as the page that holds the time is destroyed by the sign-out.
+    const QDateTime requestedAt = find<PendingDeletionScreen>(u"pending-deletion"_s)->requestedAt();
+    ASSERT_TRUE(requestedAt.isValid());
+
+    tap(u"pending-signout"_s);
+    ASSERT_TRUE(shows(u"auth-screen"_s));
+    EXPECT_FALSE(container().read(authServiceProvider)->currentUser());
+
+    const test::GateViews views;
+    signIn(user.email, user.password);
+    ASSERT_TRUE(shows(u"pending-deletion"_s)) << "signing out is not cancelling";
+    EXPECT_FALSE(views.keys().contains(u"home-shell"_s)) << "never the home, not for a moment";
+    EXPECT_EQ(find<PendingDeletionScreen>(u"pending-deletion"_s)->requestedAt(), requestedAt)
+        << "the deadline has not moved";
+}
+
+TEST_F(SignInFlow, ThePendingDeletionOfUserAIsNeverShownToUserB)
+{
+    const test::BackendUser a = test::LocalBackend::shared().createUser();
+    const test::BackendUser b = test::LocalBackend::shared().createUser();
+    ASSERT_NO_FATAL_FAILURE(startAtPendingDeletion(a));
+    tap(u"pending-signout"_s);
+    ASSERT_TRUE(shows(u"auth-screen"_s));
+
+    const test::GateViews views;
+    signIn(b.email, b.password);
+    ASSERT_TRUE(shows(u"home-shell"_s));
+    EXPECT_FALSE(views.keys().contains(u"pending-deletion"_s)) << "A's page, not for a moment";
+    EXPECT_EQ(container().read(signedInUserIdProvider), b.id);
+    EXPECT_EQ(viewsAtReopening(u"home-shell"_s), QStringList({u"auth-splash"_s, u"home-shell"_s}));
 }
 
 TEST_F(SignInFlow, AfterUserASignsOutNothingOfTheirsIsShownToUserB)
@@ -246,6 +327,8 @@
     // A QPointer turns null when its object is destroyed, so the check below tells a destroyed
     // home from a hidden one.
     const QPointer<HomeShell> shellOfA = m_app->gate()->homeShell();
+    // Made with A's home already up, so the only home it may record is B's.
+    const test::GateViews views;
 
     test::waitForTask(container().read(authServiceProvider)->signOut());
     ASSERT_TRUE(shows(u"auth-screen"_s));
@@ -259,6 +342,11 @@
     // the one the gate points to.
     EXPECT_EQ(m_app->findChildren<HomeShell *>().size(), 1);
     EXPECT_EQ(container().read(signedInUserIdProvider), b.id);
+    EXPECT_EQ(views.keys().count(u"home-shell"_s), 1) << "no home between A's and B's";
+
+    // The session left on the device is B's as well, and A's does not come back with a new start.
+    ASSERT_EQ(viewsAtReopening(u"home-shell"_s), QStringList({u"auth-splash"_s, u"home-shell"_s}));
+    EXPECT_EQ(container().read(signedInUserIdProvider), b.id) << "after reopening";
 }
 
 TEST_F(SignInFlow, ADeletionLookupThatKeepsFailingNeverOpensTheHomeUntilItIsAnswered)
